The scroll bar and slider tests check the value a reported command carries, and sometimes its type, but not which control it is said to come from. A command that named the wrong item would pass. No case here scrolls several bars and sliders on one panel in turn either, so a mix-up between neighbours would go unnoticed. Reported commands should be checked for sender, type and value together, including the one sent when a program applies a value to a slider without a callback. A panel shared by bars and sliders should also be covered, with the other controls keeping their values.

The scroll bar case reads the newest "callback" record three times. The first time it compares the type with qzEVENT_TYPE_SCROLLBAR_COMMAND and the number with 50. The other two times it compares only the number, with 50 and then with 0. The slider case compares type and number for the page step to 60, and for the slider called quiet it compares only the number -4. None of these lines looks at the sender. The fixture's command records already keep the item that was handed to the callback or to the panel's OnCommand, so the information exists and simply goes unused.

That matters because of how these controls are reached. A scroll message goes to the panel with the control's window handle, and the panel's side has to turn that handle back into a qzScrollBar or qzSlider through one table that both kinds share. A program that serves several controls with one callback relies on the qzWindow reference it receives to tell them apart. If that reference were wrong while the number was right, the present checks would be satisfied.

Take the slider's page step. Scroll(slider, SB_PAGEDOWN) moves the value from 50 to 60 and leaves a record with the slider type and number 60. Under the present lines, a record with that type and number passes whatever its item is. Under the new lines the item must also be the slider itself, so a record naming another control fails on the item comparison, while the correct record passes as before.

I could write a third CHECK next to each existing pair, but the places already differ in how much they compare, and that is how the gap came about. A small helper, CheckCommand, takes the kind of record, the item, the type and the number, and makes the three comparisons each time. Nothing gets looser: each type or number comparison it replaces is still made, and the places that compared only the number now check the type as well.

The helper starts with a REQUIRE that a record exists, because Last returns null when there is none and the comparisons dereference the pointer. The drawback of a shared helper is that a failure is reported at the helper's line rather than at the call. CAPTURE(what) softens this by naming the kind of record, and the expected and actual numbers show in the failed comparison. The pointer from Last is only good until the next record is added, so the helper fetches it afresh on each call and keeps nothing. The count checks stay outside the helper, since they answer a different question: how many commands were sent.

The quiet slider has a second gap. The case builds a qzCommandEvent with commandInt 7, passes it to Command, and then checks the value and the value box, but not that a command went out. The header says that a slider's Command sets the value and then calls ProcessCommand. Without a callback that should reach the panel's OnCommand, as the scroll step before it already does. The count should therefore go from 1 to 2, and the newest record should name quiet with number 7.

Checking the sender says most when there is more than one candidate, so I also want a case with two bars and two sliders on one panel. One bar is horizontal and the other vertical, so the Scroll helper sends both WM_HSCROLL and WM_VSCROLL. Three of the controls share Callback and the fourth has none, so both routes for a command are exercised on the same panel.

The expected values there are simple. SetObjectLength(10) with the initial view length of 1 gives each bar the range 0 to 9. One SB_LINEDOWN takes the horizontal bar from 0 to 1, and another takes the first slider from 50 to 51. A thumb position of 7 puts the vertical bar at 7, and SB_LINEUP takes the last slider from 5 to 4. After each step all four values are compared, so a message that moved a neighbour as well would show up at once. At the end there should be three callback records and one OnCommand record.

I keep every step in that case inside the ranges. What happens at the ends differs between a bar, which clamps and still reports, and a slider, which refuses the step, and the single-control cases are the right place for that. The sizes and positions also keep the controls apart, although the messages are sent directly and do not depend on the pointer.

Nothing outside the tests needs to change, because the fixture already supplies Records, Last, Count and Callback. The expectations follow from the headers and from steps these controls already take. The one point I infer is that the item handed on is always the control itself, which the fixture's signatures and the item layer's contract both suggest, and that is probably what any program with a shared callback already assumes.

@@ -35,6 +35,19 @@
     char text[64] = "";
     GetWindowTextA(h, text, sizeof text);
     return text;
+}
+
+// The newest record of the kind must name the control that sent the command as well as the type
+// and the value. Most tests put several controls on one panel, and a command that carries the
+// right number under the wrong item would mislead a callback shared by them.
+void CheckCommand(const char* what, qzWindow* item, int type, int number)
+{
+    CAPTURE(what);
+    const Record* record = Last(what);
+    REQUIRE(record != nullptr);
+    CHECK(record->item == item);
+    CHECK(record->type == type);
+    CHECK(record->number == number);
 }
 
 }  // namespace
@@ -114,19 +127,18 @@
     Scroll(bar, SB_PAGEDOWN);
     CHECK(bar->GetValue() == 50);
     REQUIRE(Count("callback") == 4);
-    CHECK(Last("callback")->type == qzEVENT_TYPE_SCROLLBAR_COMMAND);
-    CHECK(Last("callback")->number == 50);
+    CheckCommand("callback", bar, qzEVENT_TYPE_SCROLLBAR_COMMAND, 50);
     // At the maximum the arrow changes nothing but is still reported.
     Scroll(bar, SB_LINEDOWN);
     CHECK(bar->GetValue() == 50);
     CHECK(Count("callback") == 5);
-    CHECK(Last("callback")->number == 50);
+    CheckCommand("callback", bar, qzEVENT_TYPE_SCROLLBAR_COMMAND, 50);
     // Pages of 20 go 50, 30, 10, and the third would reach -10 but stops at 0.
     Scroll(bar, SB_PAGEUP);
     Scroll(bar, SB_PAGEUP);
     Scroll(bar, SB_PAGEUP);
     CHECK(bar->GetValue() == 0);
-    CHECK(Last("callback")->number == 0);
+    CheckCommand("callback", bar, qzEVENT_TYPE_SCROLLBAR_COMMAND, 0);
     // Codes that only report make no step and no command.
     int before = Count("callback");
     Scroll(bar, SB_ENDSCROLL);
@@ -194,8 +206,7 @@
     CHECK(slider->GetValue() == 60);
     CHECK(WindowText(slider->valueBox) == "60");
     REQUIRE(Count("callback") == 1);
-    CHECK(Last("callback")->type == qzEVENT_TYPE_SLIDER_COMMAND);
-    CHECK(Last("callback")->number == 60);
+    CheckCommand("callback", slider, qzEVENT_TYPE_SLIDER_COMMAND, 60);
     // The end of the range is itself a valid value, so 100 is accepted.
     Scroll(slider, SB_THUMBTRACK, 100);
     CHECK(slider->GetValue() == 100);
@@ -230,12 +241,50 @@
     Scroll(quiet, SB_THUMBTRACK, (WORD)(short)-4);
     CHECK(quiet->GetValue() == -4);
     REQUIRE(Count("OnCommand") == 1);
-    CHECK(Last("OnCommand")->number == -4);
+    CheckCommand("OnCommand", quiet, qzEVENT_TYPE_SLIDER_COMMAND, -4);
     qzCommandEvent event(qzEVENT_TYPE_SLIDER_COMMAND);
     event.commandInt = 7;
     quiet->Command(event);
     CHECK(quiet->GetValue() == 7);
     CHECK(WindowText(quiet->valueBox) == "7");
+    // A value applied by the program is reported just like a step of the user.
+    CHECK(Count("OnCommand") == 2);
+    CheckCommand("OnCommand", quiet, qzEVENT_TYPE_SLIDER_COMMAND, 7);
+}
+
+TEST_CASE("bars and sliders sharing a panel move and report one at a time")
+{
+    Running run;
+    // Three of the controls share one callback; the last slider has none and reports to the panel.
+    qzScrollBar* across = new qzScrollBar(run.panel, Callback, 10, 10, 200, -1, qzHORIZONTAL);
+    qzScrollBar* down = new qzScrollBar(run.panel, Callback, 10, 40, -1, 100, qzVERTICAL);
+    qzSlider* slider = new qzSlider(run.panel, Callback, nullptr, 50, 0, 100, 300, 40, 40);
+    qzSlider* quiet = new qzSlider(run.panel, nullptr, nullptr, 5, 0, 10, 300, 40, 90);
+    // With the initial view length of 1 both bars run from 0 to 9.
+    across->SetObjectLength(10);
+    down->SetObjectLength(10);
+    // All four values are compared after each step, so a message that also moved a neighbour shows.
+    auto checkValues = [&](int acrossValue, int downValue, int sliderValue, int quietValue) {
+        CHECK(across->GetValue() == acrossValue);
+        CHECK(down->GetValue() == downValue);
+        CHECK(slider->GetValue() == sliderValue);
+        CHECK(quiet->GetValue() == quietValue);
+    };
+
+    Scroll(across, SB_LINEDOWN);
+    checkValues(1, 0, 50, 5);
+    CheckCommand("callback", across, qzEVENT_TYPE_SCROLLBAR_COMMAND, 1);
+    Scroll(slider, SB_LINEDOWN);
+    checkValues(1, 0, 51, 5);
+    CheckCommand("callback", slider, qzEVENT_TYPE_SLIDER_COMMAND, 51);
+    Scroll(down, SB_THUMBTRACK, 7);
+    checkValues(1, 7, 51, 5);
+    CheckCommand("callback", down, qzEVENT_TYPE_SCROLLBAR_COMMAND, 7);
+    Scroll(quiet, SB_LINEUP);
+    checkValues(1, 7, 51, 4);
+    CheckCommand("OnCommand", quiet, qzEVENT_TYPE_SLIDER_COMMAND, 4);
+    CHECK(Count("callback") == 3);
+    CHECK(Count("OnCommand") == 1);
 }
 
 TEST_CASE("a horizontal slider spans its width; a vertical one has a 100-pixel bar")
